While the question set chooser is open, a set copied into the folder it shows does not appear, and a deleted one stays listed. Opening the same folder again does not help, so the user has to go to another folder and come back.

Let F5, and an "Odśwież" entry in the context menu of the folder, file and drive lists, read the lists again. The selected file should stay selected if it still exists; otherwise no file is selected. A list that was empty selects its first file. If the folder can no longer be read, show what the chooser falls back to and say so.

The chooser reads a folder's files when the path in Dir1 changes. The constructor connects ListaFolderow::Change to Dir1_Change, and that slot ends by calling wlaczOK and pointing Drive1 at the volume of the folder shown. The folder list is documented to emit Change only when the path changes: a folder that is set or opened again is listed anew without the signal. So a double click on the open folder refreshes the subfolders and leaves File1 as it was.

The drive list is in better shape, because it is read again whenever the chooser is shown and whenever its pop-up opens. The files have no such moment. The owner also keeps a hidden chooser for its next use, and that showing finds the folder and selection as they were left. A set saved between two showings is therefore missing from the list until the user changes folder.

I could relist the files on every showing, but the class promises that the next showing finds things as they were left, and a relisting can move the folder or drop the selection. A QFileSystemWatcher would be automatic, but it takes paths as ordinary QString names, whereas these lists hold names that are not UTF-8 in a special form that must not go to QDir or QFile. It could also change the selection while the user is reaching for OK. An explicit request avoids both problems.

F5 is the usual key for this, but a key alone is hard to discover. I use one QAction with the F5 shortcut and attach it to Dir1, File1 and Drive1 with Qt::ActionsContextMenu, so that a right click shows "Odśwież" next to its key. The window keeps its layout, which matters because its controls have fixed places. The shortcut has the default window context, so it also works when one of the buttons has the focus. I turn auto-repeat off, because holding the key down should not read a large folder over and over.

The header does not change with this work, so a new private member function is not possible. The three lists are public members, so the work fits in free functions in the anonymous namespace that take the window. The one private step, wlaczOK, runs in the lambda connected to the action, because a lambda written inside the constructor may call it.

The order inside OdswiezListy matters. The volumes are read first with przeczytajPonownie, which is quiet, because the folder list asks Drive1 where its chain starts. Then I remember the folder, the selected name and whether File1 was empty, and call Dir1->odswiez(). If that returns false, not even the volume's root is left, so I try QDir::rootPath() before giving up.

After that there are two cases. If the path has changed, Change has already run Dir1_Change, which gives File1 its new folder and sets the drive. I detect this by comparing File1->sciezka() with the remembered folder, and return so that the files are not read twice. If File1 still stands on the old path, nothing has relisted it, so I call ustawSciezke on it myself. This comparison also covers the case where Dir1 ends up empty without a signal, because File1 is then given the empty path and lists nothing.

The selection needs a rule of its own. Restoring the row number would be wrong, because a new file can sort ahead of the selected one. I look the name up with pozycja instead. If the file has gone, I select nothing, and wlaczOK disables OK; picking a neighbour would let OK return a set that the user never chose. The exception is a list that had no files before. There I select the first one, which is probably what the user gets on opening a folder that has sets.

Take a folder "/srv/zestawy" with "a.tst" and "c.tst", where "c.tst" is selected at position 1, and copy "b.tst" into it. Today F5 is connected to nothing, and the list still has two entries. With the new code the list is read again, "c.tst" is found at position 2 and selected there, and OK stays enabled. If "c.tst" is deleted instead, pozycja gives -1, zaznacz is not called, and OK becomes disabled.

The second example is a stick pulled out while "/media/usb/zestawy" is shown. Dir1->odswiez() moves to the nearest readable parent, say "/media". A silent jump after a key press would be puzzling, so the user gets a message: "Nie można już odczytać folderu „/media/usb/zestawy”. Pokazany jest folder „/media”." If no folder at all can be shown, the second sentence is left out. When the path was empty before the refresh there is no lost folder to name, so no message appears.

The reason in that message should match the one Dir1_Odmowa gives for a folder that cannot be entered. The switch that words it sits inside that function today, so I move it into PowodOdmowy and call it from both places. The cases and texts stay the same, including the plain full stop for a folder that is gone, so the existing refusal message reads exactly as before. SprawdzFolder supplies the reason for the lost folder.

Setting the drive without a signal is already written out twice, in Drive1_Change and in Dir1_Change, and the refresh needs it a third time, since a volume may have been mounted at the folder shown. PokazDyskFolderu holds the QSignalBlocker and the ustawDysk call. The blocker ends with the function, so in Drive1_Change the signals are live again before the daSieCzytac check, just as the inner braces ensure now.

The busy cursor is held by a ZajetyKursor inside OdswiezListy only. The message is shown from the lambda after that function returns, so the user does not answer a message box under a wait cursor. The lambda calls wlaczOK before the message, so the OK button is already right behind the box. Nothing moves the keyboard focus on purpose, and the box gives the keyboard back to the window when it closes.

A test should open the chooser on a temporary folder, add a file that sorts before the selected one, trigger the action and check that the same name is still selected. Further cases are the selected file deleted, which leaves nothing selected and OK disabled, an empty folder that gains its first set, and the folder itself removed, which should bring up the box named "folderNiedostepny" and show a parent folder. One more check should send a real F5 key press with the focus on Command2, because that pins down the shortcut's window context.

@@ -1,9 +1,11 @@
 #include "fOpen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +43,65 @@
                                         Qt::WindowCloseButtonHint |
 #endif
                                         Qt::MSWindowsFixedSizeDialogHint;
+
+// Why a folder cannot be opened, as the end of the sentence that names it.
+QString PowodOdmowy(kwizor::DostepDoFolderu powod) {
+    switch (powod) {
+    case kwizor::DostepDoFolderu::BrakUprawnien:
+        return QStringLiteral(": brak uprawnień do jego odczytu lub otwarcia.");
+    case kwizor::DostepDoFolderu::ZaDlugaSciezka: return QStringLiteral(": ścieżka jest za długa.");
+    case kwizor::DostepDoFolderu::PetlaDowiazan:
+        return QStringLiteral(": dowiązania symboliczne tworzą pętlę.");
+    default: return QStringLiteral(".");
+    }
+}
+
+// Makes the drive list show the volume of the folder shown, without its
+// `Change`: the folder stays where it is.
+void PokazDyskFolderu(fOpen& okno) {
+    const QSignalBlocker cicho(okno.Drive1);
+    okno.Drive1->ustawDysk(okno.Dir1->sciezka());
+}
+
+// Reads the drives, the folders and the files again. The selected file stays
+// selected, wherever it now stands in the list; if it has gone, none is
+// selected, so that OK never returns a set the user did not choose.
+void OdswiezListy(fOpen& okno) {
+    const kwizor::ZajetyKursor zajety;
+    // The volumes first: the folder list starts its chain at one of them.
+    okno.Drive1->przeczytajPonownie();
+
+    const QString folder = okno.Dir1->sciezka();
+    const QString wybrany = okno.File1->nazwaPliku();
+    const bool bylPusty = okno.File1->liczbaPlikow() == 0;
+
+    if (!okno.Dir1->odswiez()) okno.Dir1->ustawSciezke(QDir::rootPath());
+    // Another folder has taken the place of one that has gone: its `Change`
+    // has already listed its files and set its drive.
+    if (okno.File1->sciezka() != folder) return;
+
+    okno.File1->ustawSciezke(okno.Dir1->sciezka());
+    // A list that was empty starts at its first file.
+    const int pozycja = bylPusty ? 0 : okno.File1->pozycja(wybrany);
+    if (pozycja >= 0 && pozycja < okno.File1->liczbaPlikow()) okno.File1->zaznacz(pozycja);
+    // A volume may have been mounted at the folder shown, or taken away.
+    PokazDyskFolderu(okno);
+}
+
+// Tells that `folder` could not be read again, and which one is shown now.
+void PokazUtrateFolderu(fOpen& okno, const QString& folder) {
+    kwizor::OknoKomunikatu komunikat(&okno, "folderNiedostepny", QStringLiteral("Odśwież"));
+    QString tekst = QStringLiteral("Nie można już odczytać folderu „") +
+                    komunikat.sciezka(kwizor::NazwaDoPokazania(folder)) + QStringLiteral("”") +
+                    PowodOdmowy(kwizor::SprawdzFolder(folder));
+    const QString teraz = okno.Dir1->sciezka();
+    if (!teraz.isEmpty()) {
+        tekst += QStringLiteral(" Pokazany jest folder „") + komunikat.sciezka(kwizor::NazwaDoPokazania(teraz)) +
+                 QStringLiteral("”.");
+    }
+    komunikat.ustawTekst(tekst);
+    komunikat.pokaz();
+}
 
 }  // namespace
 
@@ -81,6 +142,26 @@
     setTabOrder(Drive1, Command1);
     setTabOrder(Command1, Command2);
 
+    // F5 reads the lists again: a set copied into the folder shown appears
+    // without leaving it. The lists' context menu names the key.
+    auto* odswiez = new QAction(QStringLiteral("&Odśwież"), this);
+    odswiez->setObjectName(QStringLiteral("Odswiez"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    odswiez->setShortcutVisibleInContextMenu(true);
+    // A key held down does not read a large folder over and over.
+    odswiez->setAutoRepeat(false);
+    const QWidgetList listy{Dir1, File1, Drive1};
+    for (QWidget* lista : listy) {
+        lista->addAction(odswiez);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(odswiez, &QAction::triggered, this, [this] {
+        const QString folder = Dir1->sciezka();
+        OdswiezListy(*this);
+        wlaczOK();
+        if (!folder.isEmpty() && Dir1->sciezka() != folder) PokazUtrateFolderu(*this, folder);
+    });
+
     connect(Drive1, &ListaDyskow::Change, this, &fOpen::Drive1_Change);
     connect(Dir1, &ListaFolderow::Change, this, &fOpen::Dir1_Change);
     connect(Dir1, &ListaFolderow::odmowa, this, &fOpen::Dir1_Odmowa);
@@ -142,17 +223,7 @@
 }
 
 void fOpen::Dir1_Odmowa(const QString& folder, kwizor::DostepDoFolderu powod) {
-    QString dlaczego;
-    switch (powod) {
-    case kwizor::DostepDoFolderu::BrakUprawnien:
-        dlaczego = QStringLiteral(": brak uprawnień do jego odczytu lub otwarcia.");
-        break;
-    case kwizor::DostepDoFolderu::ZaDlugaSciezka: dlaczego = QStringLiteral(": ścieżka jest za długa."); break;
-    case kwizor::DostepDoFolderu::PetlaDowiazan:
-        dlaczego = QStringLiteral(": dowiązania symboliczne tworzą pętlę.");
-        break;
-    default: dlaczego = QStringLiteral("."); break;
-    }
+    const QString dlaczego = PowodOdmowy(powod);
     kwizor::OknoKomunikatu komunikat(this, "brakDostepuDoFolderu", QStringLiteral("Wybierz folder"));
     komunikat.ustawTekst(QStringLiteral("Nie można otworzyć folderu „") +
                          komunikat.sciezka(kwizor::NazwaDoPokazania(folder)) + QStringLiteral("”") + dlaczego);
@@ -171,10 +242,7 @@
     // Back to the drive of the folder still shown. If that folder has gone
     // meanwhile too, the folder list moves up to what is left of it, and the
     // drive list follows it there.
-    {
-        const QSignalBlocker cicho(Drive1);
-        Drive1->ustawDysk(Dir1->sciezka());
-    }
+    PokazDyskFolderu(*this);
     if (!ListaFolderow::daSieCzytac(Dir1->sciezka())) Dir1->odswiez();
 }
 
@@ -185,8 +253,7 @@
     wlaczOK();
     // On a system without drive letters a folder may lie on another volume
     // than its parent; the drive list shows the volume of the folder shown.
-    const QSignalBlocker cicho(Drive1);
-    Drive1->ustawDysk(Dir1->sciezka());
+    PokazDyskFolderu(*this);
 }
 
 void fOpen::wlaczOK() {
